A check box or radio button whose caption is wider than the control draws the text past its right edge. The control only repaints its own rectangle, so the part outside covers the neighbours and is not cleaned up when the control is redrawn or hidden.

Such captions should stay within the control's width and show that they are cut: each line that is too wide ends in "...", and an inline picture is never split. If not even the dots fit, that line stays blank. Captions that fit must look as they do today, and the stored text must not change.

The shared drawing for check boxes and radio buttons, `drawMarked`, paints the highlight or fills `rect` with the background, places the mark image, and then puts the caption at `rect.left + w + 6`. It does this through `drawCaption`, which hands the whole `text` to `theme->drawText` without a clip. Nothing compares the width of the text with the room between the start of the caption and `rect.right`, so a long caption simply continues past the control.

This is more than untidy, because the background fill covers `rect` and nothing more. Letters to the right of it are painted over whatever is there, and the control's next pass does not erase them. When the state becomes `CONTROL_HIDDEN`, the fill still clears the rectangle and the function returns, but the overhanging letters stay on the surface until something else paints over them. The header also states that a control draws only inside its own rectangle, with the group box's caption as the one exception.

`drawText` accepts a clip rectangle, and passing `&rect` would be the smallest remedy. But its contract is that drawing stops at the first glyph starting at or beyond the clip's edge, so the reader would get a caption that just ends, perhaps in the middle of a letter, with no sign that anything is missing. Three dots cost a little room and make the cut obvious, so I prefer to shorten the string before it is drawn.

I do the shortening in `drawMarked` and leave `drawCaption` alone. `drawCaption` takes an arbitrary position from its caller and is documented as drawing the text at that position; menu items and window titles use it as well. In `drawMarked` the layout is fixed: the caption begins after the mark and may run to the right edge. That makes the available width unambiguous there, and the other callers keep exactly what they have. I add a comment to `drawCaption` so that the difference is deliberate and easy to find.

The rectangle is inclusive, so the room is `rect.right - captionX + 1` pixels. For a control with `left` 10 and `right` 69 and a mark 12 pixels wide, the caption starts at 28 and has 42 pixels. Assume for the example that every letter advances 7 pixels and every dot 3. "Controls" then needs 56 pixels, and today it runs about 14 pixels past the edge. With the new code "Cont..." measures 37 and fits, while "Contr..." measures 44 and does not, so "Cont..." is drawn. If `right` is 83 instead, the room is exactly 56 and the caption is drawn in full.

The measuring has to respect how the theme reads text. An inline picture is written as "^" and three digits, so cutting byte by byte could leave something like "^0" in front of the dots, which would no longer name the picture. I therefore advance by whole characters, counting "^" with its digits as one unit of four bytes, or fewer if the line ends early. Assume that "A" and "B" take 7 pixels each, a picture takes 20 and the three dots take 9. In a room of 30 pixels, "A^012B" needs 34, "A..." needs 16 and "A^012..." needs 36, so the result is "A...".

New lines need care too. `drawText` returns to the starting column at a new line, whereas `textWidth` is meant for one line and counts a new line as a glyph. Measuring a two-line caption in one call would add both lines together and shorten captions that fit. So I split at each new line, shorten each line against the same room, and join the results with the new lines kept. When every line fits, the joined string equals the original, and `drawText` receives the same characters, position, colour column and `colourSet` as before.

At the small end, the first candidate is the dots alone. If they are already too wide, or the room is zero or negative because the mark fills the control, the line becomes empty. That is better than painting dots over the neighbour. A control without a text buffer still draws only its mark: `drawCaption` checks `text` for that case today, and since I no longer go through it here, I need the same check before building a string from the pointer. The theme pointer is already dereferenced for `statePalette` just above, so it needs no second check.

I build the shortened caption in a local string for each draw and never write it back to `text`. The full caption therefore survives, and a control that is later given a wider rectangle shows more of it at its next draw. The repeated measuring grows with the square of the line length in the worst case, but `textCapacity` is a byte, so a caption has at most 255 characters, and the work happens only for lines that are too wide. A cache would need invalidating on every change of text, rectangle or theme, which is not worth it.

A test should draw a check box with a caption that is too wide and verify that the pixels to the right of `rect.right` keep their earlier colour, then draw one that fits and compare it with a direct `drawText` call. Further cases should cover a picture at the cut, two lines of which only one is too wide, and a control too narrow for the dots. One detail still has to be checked: whether `textWidth` includes the 1-pixel gap after the last glyph. If it does, a caption that would fit only without that gap is shortened one pixel early, which errs on the side of staying inside.

@@ -1,11 +1,58 @@
 // The control base: text buffer, state and checked flag with the redraw
-// flag, and the drawing helpers the standard controls share.
+// flag, and the drawing helpers the standard controls share, with the
+// shortening of check box and radio button captions that are too wide.
 #include "interface/control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/colour.h"
 #include "engine/text.h"
 #include "interface/drawing.h"
 #include "interface/theme.h"
+
+namespace {
+
+// Ends a caption line that is cut short.
+const char CAPTION_DOTS[] = "...";
+
+// The bytes that the character at the position takes: an inline picture is "^" and three
+// digits and must not be split, everything else is one byte.
+size_t characterBytes(const std::string& line, size_t position) {
+    return line[position] == '^' ? std::min<size_t>(4, line.size() - position) : 1;
+}
+
+// The line itself when it fits into room pixels, else its longest start that fits together with
+// the dots; empty when not even the dots fit.
+std::string shortenLine(const ITheme* theme, const std::string& line, int room) {
+    if (theme->textWidth(line.c_str()) <= room) return line;
+    std::string fitting;
+    size_t end = 0;
+    // The dots alone are tried first, then one more character each time.
+    while (end < line.size()) {
+        const std::string candidate = line.substr(0, end) + CAPTION_DOTS;
+        if (theme->textWidth(candidate.c_str()) > room) break;
+        fitting = candidate;
+        end += characterBytes(line, end);
+    }
+    return fitting;
+}
+
+// The caption with each of its lines shortened to room pixels. The lines are measured one by
+// one, because textWidth counts a new line as a glyph.
+std::string shortenCaption(const ITheme* theme, const std::string& caption, int room) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find('\n', start);
+        result += shortenLine(theme, caption.substr(start, end - start), room);
+        if (end == std::string::npos) return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 IControl* IControl::create(const ITheme* theme, uint8_t capacity) {
     return makeControl<IControl>(theme, capacity);
@@ -78,6 +125,7 @@
 uint32_t IControl::background() const { return theme ? theme->backgroundColour : 0xFFFFFF; }
 
 void IControl::drawCaption(OSurface* surface, int x, int y, uint8_t column) const {
+    // The text is drawn as it stands, whatever its width; only drawMarked shortens its caption.
     if (theme && text) theme->drawText(surface, text, x, y, column, colourSet);
 }
 
@@ -102,11 +150,17 @@
     if (state == CONTROL_HIDDEN) return;
     // Without a mark image, w and h are 0, so the caption starts 6 pixels from the left edge.
     const int w = mark ? mark->width : 0, h = mark ? mark->height : 0;
+    const int captionX = rect.left + w + 6;
     // The mark is centred vertically. For example, top 0, bottom 20 and h 12 give y = dy + 4,
     // drawn in the state's palette.
     drawPalettedImage(surface, mark, rect.left + 2, rect.top + dy + (rect.bottom - rect.top - h) / 2,
                       theme->statePalette[state]);
     // The caption starts 4 pixels past the mark and is centred for an 11-pixel line. With top 0
     // and bottom 20, (20 - 11) / 2 = 4, so y = dy + 4.
-    drawCaption(surface, rect.left + w + 6, rect.top + dy + (rect.bottom - rect.top - 11) / 2, state);
+    if (!text) return;
+    const int captionY = rect.top + dy + (rect.bottom - rect.top - 11) / 2;
+    // The background fill covers rect only, so letters past its right edge would never be erased.
+    // The right edge is inclusive, hence the + 1. The text itself stays whole.
+    const std::string caption = shortenCaption(theme, text, rect.right - captionX + 1);
+    theme->drawText(surface, caption.c_str(), captionX, captionY, state, colourSet);
 }
